The limited-memory test app walks audio through refused copies, assignments and conversions, but its image case only encodes, and nothing exercises the serializer and array buffers directly. A regression that loses pixels or bytes when memory runs out would go unnoticed there. Please add two cases, selected by the arguments "imgedit" and "buffer". They should run copying, assigning and growing against a refused allocation, plus resizing and format conversion for images, and report one line per step. They should also show that the original content survives. The existing cases must print what they print today.

The program takes a headroom in MiB and a case name, limits its own address space, and prints one line per step with a value and the newest log. The opening comment promises that media are built, copied, converted and written under that limit. For audio this holds: the case makes a 256 MiB object and then copies it, knowing that a second buffer of that size does not fit. The "img" case ends in handing an image to EncodeQOI, so it tests the encoder's output buffer and not the image's own operations.

That matters because Img documents refusals of its own. Its error codes include NO_MEMORY, and the tags named for them cover the constructors, "Resize", "ToChannels", "ToDepth" and "operator=". Resize promises to leave the image as it was when a buffer cannot be allocated. A mistake there, such as freeing the old pixels before the new buffer is certain, only shows when an allocation really fails, and this program exists to make allocations fail.

The same reasoning applies one layer down. Serializer and Array carry the bytes of every codec here, and both state that a refused buffer leaves them unchanged, or empty when they are being constructed. The media cases meet their refusals only indirectly, through encoders that add their own handling. A direct case separates a broken container from a broken encoder.

I add new case names and do not append steps to "audio" or "img". The calling test probably compares the printed lines, and additional lines in an existing case could break such a comparison. With separate names, the three present cases keep their output, and an unknown name still ends in the return value 2. The cost is that the calling test has to start the new cases itself before they guard anything.

The new cases need the same size relation as the audio case: the headroom must hold 256 MiB once but not twice. I name that size bigSize and use it for the audio buffer as well, where it replaces the literal 256ull << 20. The value is identical, so the audio steps see the same frame count. A headroom of 384 is a suitable choice, since it leaves room for one large object and small allocations but refuses a second large one.

For images, the shape has to be chosen with care. An RGBA image cannot grow by a channel conversion, and its conversion to RGB needs only three quarters of its size, which a generous headroom might still grant. I therefore use grey with alpha, 8192 by 16384 pixels at one byte per sample. That is exactly 256 MiB, and both ToRGBA and To16 need 512 MiB. The taller size for Resize, 8192 by 24576, needs 384 MiB and has 201326592 pixels, which is below the default pixel limit of 2^28. The refusal therefore comes from memory and not from the pixel limit.

The image steps then print what remains. After the refused Resize, the height should still be 16384. After ToRGBA the channel count should still be 2, and after To16 the byte depth should still be 1. The copy should report a size of 0, and the small 4 by 4 image that is assigned from the large one should keep its 32 bytes. The header states the unchanged result explicitly for Resize. For the conversions and the assignment I infer it from the error codes, so the calling test should confirm those lines before it pins them.

Format fields alone would not prove that the pixels survive, so I write 7 into the grey sample of the first pixel before the first refusal and read it back after the last one. The final step shrinks the image to 4 by 4, which fits easily and should give 32 bytes. It shows that the object is still usable after a series of refusals, not merely that it reports the right numbers.

For the serializer, the interesting step is growth at the end. With the cursor at 268435456, writing one byte needs a buffer of 268435457 bytes beside the existing one. When that is refused, the write returns without moving the cursor, so GetOffset still gives 268435456. The refused Resize to twice the size leaves Size at the same number, and reading the first byte gives the 7 that was written at the start.

The array steps follow the same pattern, with Push in the place of the growing write. The serializer must be gone before the array is built, because the two would not fit together, so I put the serializer steps in a scope of their own. A block of 256 MiB is normally mapped separately by the allocator and returned to the system when it is freed, so the array finds the room again.

One edge case is a headroom that is too small even for the first object. Marking a pixel or an element would then go through a null pointer, and the process would end by a signal, which the calling test would read as an abort on an allocation. Both places check the object first and return after the "made" line, whose value of 0 shows the real reason. The serializer does not need this check, since its write tries to grow an empty buffer.

As an example, the arguments 384 and "buffer" today reach the final else and return 2 without any step line. With the new branch, the first line starts with "made 268435456:", the copy line starts with "copy 0:", and the assignment line starts with "assigned 4:", the last two followed by the text of the refusal's log. A test should pin these values together with the error logs on the refused steps, and it should check that the process returns 0 and is not ended by a signal.

@@ -1,8 +1,11 @@
-// Builds, copies, converts and writes media under an address-space limit of the process's present size plus
-// a headroom, as an application short of memory would. Arguments: the headroom in MiB, then the case
-// ("audio", "uxm" or "img"). Prints one line per step: what became of the object, then the newest log. A step that
-// aborts on an allocation it cannot have ends this process by a signal, which the calling test sees.
+// Builds, copies, converts and writes media, and the buffers that carry them, under an address-space limit of
+// the process's present size plus a headroom, as an application short of memory would. Arguments: the headroom
+// in MiB, then the case ("audio", "uxm", "img", "imgedit" or "buffer"). Prints one line per step: what became of
+// the object, then the newest log. A step that aborts on an allocation it cannot have ends this process by a
+// signal, which the calling test sees.
 #include "ulm/ULM.h"
+#include "ulm/Array.h"
+#include "ulm/Serializer.h"
 #include "ulm/io/audio/Audio.h"
 #include "ulm/io/audio/AudioMixer.h"
 #include "ulm/io/audio/ChannelMix.h"
@@ -27,6 +30,9 @@
 namespace
 {
 
+// The bytes of the large object in the audio, imgedit and buffer cases: the headroom must hold them once, not twice.
+constexpr UInt_64 bigSize = 256ull << 20;
+
 void Step(const char* what, unsigned long long value)
 {
     std::printf("%s %llu: %s\n", what, value, static_cast<const char*>(Log::GetLastLog().ToStr()));
@@ -35,7 +41,7 @@
 void AudioSteps()
 {
     // 256 MiB fit in the headroom; a second buffer of that size or a larger one does not.
-    Audio big("big", 8000, DataType::SINT_8, 1, 256ull << 20);
+    Audio big("big", 8000, DataType::SINT_8, 1, bigSize);
     Step("made", big.GetFrameCount());
     Audio copy(big);
     Step("copy", copy.GetFrameCount());
@@ -56,6 +62,39 @@
     // A voice plays a copy of its own, which does not fit beside the audio.
     AudioMixer mixer(8000, 1, DataType::SINT_16);
     Step("played", mixer.Play(big).IsValid());
+}
+
+void BufferSteps()
+{
+    // The serializer goes before the array is made: the two do not fit side by side.
+    {
+        Serializer<UInt_64> big(Endianness::LE, bigSize);
+        Step("made", big.Size());
+        big.Write<UInt_8>(7);
+        Serializer<UInt_64> copy(big);
+        Step("copy", copy.Size());
+        Serializer<UInt_64> small(Endianness::LE, 4);
+        small = big;
+        Step("assigned", small.Size());
+        // A byte past the end needs a second buffer; refused, it leaves the cursor where it was.
+        big.SetOffset(bigSize);
+        big.Write<UInt_8>(9);
+        Step("written", big.GetOffset());
+        big.Resize(2 * bigSize);
+        Step("resized", big.Size());
+        big.SetOffset(0);
+        Step("read", big.Read<UInt_8>());
+    }
+    Array<Byte, UInt_64> bytes(bigSize);
+    Step("array made", bytes.Size());
+    if (!bytes.Size())
+        return;
+    bytes[0] = 7;
+    Array<Byte, UInt_64> copy(bytes);
+    Step("array copy", copy.Size());
+    bytes.Push(9);
+    Step("array pushed", bytes.Size());
+    Step("array first", bytes[0]);
 }
 
 void ModelSteps()
@@ -83,6 +122,34 @@
     Step("encoded", EncodeQOI(Img::GetCodec("qoi"), out, &big));
 }
 
+void ImageEditSteps()
+{
+    // Grey with alpha, bigSize bytes in all: RGBA or 16-bit samples would each take twice as many.
+    Img big("big", 1, 2, Vec2_u64(8192, 16384));
+    Step("made", big.GetSize());
+    if (!big.IsValid())
+        return;
+    Byte pixel[2] = {7, 9};
+    big.SetPixel(0, pixel);
+    Img copy(big);
+    Step("copy", copy.GetSize());
+    Img small("small", 1, 2, Vec2_u64(4, 4));
+    small = big;
+    Step("assigned", small.GetSize());
+    big.Resize(Resampling::NEAREST_NEIGHBOR, Vec2_u64(8192, 24576));
+    Step("resized", big.GetResolution().y);
+    big.ToRGBA();
+    Step("channels", big.GetChannels());
+    big.To16();
+    Step("depth", big.GetByteDepth());
+    // The refusals leave the pixels alone, and a size that fits is still taken afterwards.
+    pixel[0] = 0;
+    big.GetPixel(0, pixel);
+    Step("grey", pixel[0]);
+    big.Resize(Resampling::NEAREST_NEIGHBOR, Vec2_u64(4, 4));
+    Step("shrunk", big.GetSize());
+}
+
 } // namespace
 
 SInt_32 Main(Str_8*, Str_8*, Version*)
@@ -101,6 +168,10 @@
         ModelSteps();
     else if (args[2] == "img")
         ImageSteps();
+    else if (args[2] == "imgedit")
+        ImageEditSteps();
+    else if (args[2] == "buffer")
+        BufferSteps();
     else
         return 2;
     std::fflush(stdout);
